The linear interpolation tests save a program and open it again only once, for a two-axis statement whose trippoint question was answered with Yes. A defect that spoils the rows or the code of another form while it is saved would pass unnoticed.

Please cover saving and reopening for these as well: moves with an unassigned axis, moves whose trippoint was declined, a move of all four axes, and a program of several statements with variable or fractional speeds. For the two-axis, declined and four-axis programs, also check that a move of the opened program can be modified without changing anything.

The check for saving sits at the end of the typical path. It copies the statement's CmdText, calls SaveAndOpenAgain on the model and then compares the list and the one record at `row`. That is a good check, but it is written out inside one test and names that test's own locals, so no other test can use it without copying it. As a result, the other forms of the statement stop at the record in memory.

The test of the emptied axis box shows the gap well. It ends by calling seleEdit and comparing CmdText with `c.saved`. That proves the record can be built again from the rows in the list, but those rows have never been through a file. A reader or writer that damages a row with a missing axis would leave this test green.

The declined trippoint is in a similar position. ModifyingANoTrippointRowTakesTheNewAnswer and the View Code test both put the row into the list with setRows, and the wording comes from replacing "smoothness 0." in FirstRow with "smoothness 0, no trippoint.". Neither test saves the row, and neither creates it by answering No in a newly opened dialog.

I want the fixture to own the round trip, so that a test asks for it in one line. The helper takes the rows and the codes of the linear interpolation statements, runs SaveAndOpenAgain, and expects both to be equal afterwards. SaveAndOpenAgain already empties the list before opening and rebuilds the records at the end, so the helper has to do nothing but compare.

Comparing the code of one row, as the typical path does, is not enough for a program with several statements. The helper therefore walks the list, picks each row that contains " Linear Interpolation, " and collects the CmdText of its record. Move rows start with "   ~ Linear, " and do not contain that text, so recordAt is asked about title rows alone, which is what its declaration requires. It also insists that at least one statement is found, because two empty lists would compare equal and prove nothing.

The codes are collected by value. The typical path explains why that matters: a reference into the statement table is not safe to read after opening, since opening fills the table again. With the copies made inside the helper, the typical path no longer needs `savedCode`, and its comment only has to say that `record` must not be read after the call. No check is lost there, because `rows()` is compared with `before` a few lines earlier and the helper compares the same list again after opening.

A second helper reopens a move row, presses DONE and expects the same rows and codes. It is worth having because a program that looks right in the list is only useful if its rows can still be read back into the dialog. It takes the answer for the trippoint question as an argument: a Yes keeps a row that ends in "smoothness 0.", and a No keeps one that ends in "no trippoint.". With the wrong answer the row would rightly change and the check would fail for the wrong reason.

An alternative is to save in the fixture's tear-down, so that each test gets the check without asking. I decide against it. Some tests leave the dialog open or cancel it, so the program would be in a state that nobody saves from, and a failure would be reported far from the step that caused it. Another option is one large parameterised test over all forms, but the emptied box cases already have their table and their set-up, and it is cheaper to let them finish with the round trip.

For the declined trippoint I add a test that starts at the palette. With displacements 10 and 20, speed 5 and acceleration and deceleration 100, a No gives the row with ", no trippoint" and code that ends in VE;BGS. The View Code test already expects exactly that ending for the same row, with VP 10000,20000 before it. The record should hold the same lines with the % and backslash marks and CR LF endings. At present these values are checked only for a row that was typed into the list by hand; now they are followed from the answer to the file and back.

The second new test enters a move of all four axes, with displacements 10, 20, 30 and 40. Its row names the type "Incremental" and all four letters, and at a scale of 1000 its displacements become LI 10000,20000,30000,40000 after LM XYZW. I check the start of the code and the LI line rather than the whole text, because those two parts are what four axes change. The round trip then compares the complete record anyway.

The speed test is the natural place for several statements in one program. Its loop leaves one statement for each case, among them a speed typed as "@x;bg", which gives VS XBG*1000, and 1.005, which gives VS 1005. Today only the shown code of each is looked at and the program is then thrown away. After the loop I expect as many codes as there are cases and run the round trip once, so the order of the statements and the variable names in their rows are compared too.

As the declined row is now needed in three tests, its wording belongs beside FirstRow as one constant. Building it from FirstRow with the same replacement keeps the text identical to what the two existing tests use. They lose their local copies and their expectations are unchanged. Both strings live in this file with FirstRow defined first, so the order of initialisation is safe.

Failure handling needs some care. An ASSERT inside a helper returns from the helper only, so a failed opening would let the test carry on with an emptied list and report a string of misleading differences. Each call of the round trip is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The modify helper comes last wherever it is used, so it needs no such wrapper.

The modify helper queues its answer before the row is opened. Should some form not ask the question, the answer stays in the queue and harms nothing, since no later step of that test shows a box. I do not modify the short rows of the emptied box cases after saving, because their concern is which axes reach the code, and the round trip covers that. What remains to be checked when this is run is that the four-axis row reads exactly as I expect from the dialog; I infer its wording from the way the other rows are put together.

@@ -26,6 +26,9 @@
 const QString SecondRow = QStringLiteral(
     "   ~ Linear, Vector Position, Axis X 30 in, Axis Y 40 in, speed 5 in/s, accel 100 in/s^2, decel 100 in/s^2, "
     "smoothness 0.");
+
+// FirstRow as it reads after a No to the trippoint question.
+const QString NoTrippointRow = QString(FirstRow).replace("smoothness 0.", "smoothness 0, no trippoint.");
 
 class LinearDialog : public VectorDialogTest {
 protected:
@@ -39,6 +42,44 @@
         type(dialog(), "para(0)", "5");
         type(dialog(), "para(1)", "100");
         type(dialog(), "para(2)", "100");
+    }
+    // The saved code of each linear interpolation statement, in the order of the list. Only a
+    // title row holds the text looked for; the move rows start with "   ~ Linear, ".
+    QStringList statementCodes() const
+    {
+        QStringList codes;
+        const QStringList list = rows();
+        for (int row = 0; row < int(list.size()); ++row)
+            if (list[row].contains(" Linear Interpolation, "))
+                codes << recordAt(row).CmdText;
+        return codes;
+    }
+    // Saves the program, opens the saved files again and expects the same rows and codes. The
+    // codes are copies, because opening the files fills the statement table again.
+    void expectSavedAndOpenedAgain()
+    {
+        const QStringList rowsBefore = rows();
+        const QStringList codesBefore = statementCodes();
+        // Two empty lists would be equal as well and prove nothing.
+        ASSERT_FALSE(codesBefore.isEmpty()) << rowsBefore.join('|').toStdString();
+        ASSERT_TRUE(SaveAndOpenAgain(window->model()));
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(statementCodes(), codesBefore);
+    }
+    // Reopens a move row, presses DONE and expects the same rows and codes. Modifying asks the
+    // trippoint question again, so `answer` has to be the one that the row's ending stands for.
+    void expectModifyKeepsTheProgram(int row, MsgResult answer)
+    {
+        const QStringList rowsBefore = rows();
+        const QStringList codesBefore = statementCodes();
+        messages.answer(answer);
+        reopen(row);
+        ASSERT_NE(dialog(), nullptr) << row;
+        click(dialog(), "btnDone");
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(statementCodes(), codesBefore);
     }
 };
 
@@ -118,13 +159,11 @@
     EXPECT_TRUE(shownCode().startsWith("VM XY\nES 1000,1000\n")) << shownCode().toStdString();
     EXPECT_TRUE(shownCode().contains("VP 30000,40000")) << shownCode().toStdString();
 
-    // Save, then open the saved files again: the same list and records.
-    const QString savedCode = record.CmdText;
-    // savedCode is a copy because record refers into the statement table, which opening the files
-    // fills again. For the same reason recordAt is called anew below.
-    ASSERT_TRUE(SaveAndOpenAgain(window->model()));
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(recordAt(row).CmdText, savedCode);
+    // Save, then open the saved files again: the same list and records. record refers into the
+    // statement table, which opening the files fills again, so it must not be read after this.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndOpenedAgain());
+    // The opened rows can be read back into the dialog: DONE on the first move changes nothing.
+    expectModifyKeepsTheProgram(row + 1, MsgResult::Yes);
 }
 
 TEST_F(LinearDialog, TypingRulesOfTheValueBoxes)
@@ -288,6 +327,9 @@
     // as DONE did.
     window->model().seleEdit();
     EXPECT_EQ(recordAt(at).CmdText, c.saved);
+    // The row without the emptied box's axis comes back from the files as it was, and so does its
+    // code.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndOpenedAgain());
 }
 
 // With three axes left the move is LM, and LI gives its values by axis position, so a missing axis
@@ -392,13 +434,12 @@
 // the row had, gives the new ending.
 TEST_F(LinearDialog, ModifyingANoTrippointRowTakesTheNewAnswer)
 {
-    const QString noTrippoint = QString(FirstRow).replace("smoothness 0.", "smoothness 0, no trippoint.");
-    const std::pair<MsgResult, QString> cases[] = {{MsgResult::Yes, FirstRow}, {MsgResult::No, noTrippoint}};
+    const std::pair<MsgResult, QString> cases[] = {{MsgResult::Yes, FirstRow}, {MsgResult::No, NoTrippointRow}};
     openProgram(2);
     for (const auto& [answer, expected] : cases) {
         // The rows are set again for each answer, because a Yes takes ", no trippoint" out of the
         // row and the next case has to start with it.
-        setRows({Row::MainHeader, LinearTitle, noTrippoint, Row::MainEnd});
+        setRows({Row::MainHeader, LinearTitle, NoTrippointRow, Row::MainEnd});
         reopen(2);
         ASSERT_NE(dialog(), nullptr);
         messages.answer(answer);
@@ -414,8 +455,7 @@
 TEST_F(LinearDialog, ViewCodeKeepsANoTrippointRowAndAsksNothing)
 {
     openProgram(2);
-    const QString row = QString(FirstRow).replace("smoothness 0.", "smoothness 0, no trippoint.");
-    const QStringList program{Row::MainHeader, LinearTitle, row, Row::MainEnd};
+    const QStringList program{Row::MainHeader, LinearTitle, NoTrippointRow, Row::MainEnd};
     setRows(program);
     viewCode(2);
     settle();
@@ -425,6 +465,58 @@
     // A row with "no trippoint" ends in VE;BGS, without the AMS that the same move has after a
     // Yes.
     EXPECT_EQ(shownCode(), "VM XY\nES 1000,1000\nVS 5000\nVA 100000\nVD 100000\nVT 1.\nVP 10000,20000\nVE;BGS");
+}
+
+// A No to the trippoint question has to last: it shows in the row, in DONE's
+// code and in the record, and neither saving nor modifying brings AMS back.
+TEST_F(LinearDialog, DeclinedTrippointIsSavedWithTheMove)
+{
+    openProgram(2);
+    choosePalette(" Linear Interpolation");
+    frmProgMotLI* d = dialog();
+    ASSERT_NE(d, nullptr);
+    enterMove("10", "20");
+    messages.answer(MsgResult::No);
+    click(d, "btnAdd");
+    click(d, "btnDone");
+    settle();
+    const int at = int(rows().indexOf(LinearTitle));
+    ASSERT_GE(at, 0) << rows().join('|').toStdString();
+    EXPECT_EQ(rows().value(at + 1), NoTrippointRow);
+    EXPECT_EQ(shownCode(), "VM XY\nVS 5000\nVA 100000\nVD 100000\nVT 1.\nVP 10000,20000\nVE;BGS");
+    EXPECT_EQ(recordAt(at).CmdText, "%VM XY\r\nES 1000,1000\r\n\\VS 5000\r\nVA 100000\r\nVD 100000\r\nVT 1.\r\n"
+                                    "VP 10000,20000\r\nVE;BGS\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndOpenedAgain());
+    expectModifyKeepsTheProgram(at + 1, MsgResult::No);
+}
+
+// With all four axes assigned the row names its type, "Incremental", and the
+// code is LM with a value for each axis.
+TEST_F(LinearDialog, FourAxisMoveIsSavedWithEveryAxis)
+{
+    openProgram(4);
+    choosePalette(" Linear Interpolation");
+    frmProgMotLI* d = dialog();
+    ASSERT_NE(d, nullptr);
+    // enterMove fills the first two displacements only.
+    enterMove("10", "20");
+    type(d, "disp(2)", "30");
+    type(d, "disp(3)", "40");
+    messages.answer(MsgResult::Yes);
+    click(d, "btnAdd");
+    click(d, "btnDone");
+    settle();
+    const int at = int(rows().indexOf("#XYZW Linear Interpolation, Incremental Displacement."));
+    ASSERT_GE(at, 0) << rows().join('|').toStdString();
+    EXPECT_EQ(rows().value(at + 1),
+              "   ~ Linear, Incremental, Axis X 10 in, Axis Y 20 in, Axis Z 30 in, Axis W 40 in, speed 5 in/s, "
+              "accel 100 in/s^2, decel 100 in/s^2, smoothness 0.");
+    EXPECT_TRUE(shownCode().startsWith("LM XYZW\n")) << shownCode().toStdString();
+    EXPECT_TRUE(shownCode().contains("LI 10000,20000,30000,40000")) << shownCode().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndOpenedAgain());
+    expectModifyKeepsTheProgram(at + 1, MsgResult::Yes);
 }
 
 TEST_F(LinearDialog, CancelRunsTheCommonUnload)
@@ -485,4 +577,8 @@
         const QStringList code = shownCode().split('\n');
         EXPECT_EQ(code.value(1), c.speedLine) << c.speed.toStdString() << " pasted " << c.pasted;
     }
-}
+    // The cases have left one statement each. Saved together, they come back in the same order
+    // and with the same speeds.
+    EXPECT_EQ(statementCodes().size(), int(std::size(cases)));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndOpenedAgain());
+}
